The bitmap damage tests start from files that WriteBmp produces plus one 8-bit run-length file. The reader also accepts top-down rows, 16-bit pixels, channel masks, large headers, the old core header and 4-bit run-length data, and no damaged file starts from any of these. Please put these forms through the random damage loop, and check that the uncompressed ones are refused at every truncated length. An accepted non-empty bitmap should also survive being written and read again. The 108-byte header needs a reading test beside the 124-byte one.

The fuzz test fills bmps with one WriteBmp file per pixel format and one hand-built 8-bit run-length file. WriteBmp has a single layout: a 40-byte info header, rows bottom-up and no compression. The loop therefore damages that layout many times, while the other uncompressed layouts ReadBmp accepts are only read in good condition.

That leaves the most branch-heavy part of reading without damaged input. Masks can sit after a 40-byte header or inside a larger one, the core header has 16-bit sizes and 3-byte table entries, and a negative height reverses the rows. A random change to a WriteBmp file almost never turns it into one of these, because several fields would have to change together in a consistent way.

The truncation check in RefusesMalformedInput has the same limit. It takes every strict prefix of good, which is TwoByTwo(false), a bottom-up 24-bit file with a 40-byte header. A prefix that ends inside a mask or inside a 3-byte table entry is never tried.

Suitable valid files already exist, but they are assembled inside the bodies of the tests that read them. The cleanest way to reuse them is to do what TwoByTwo does and give each file a function that returns its bytes. FiveFiveFive, FiveSixFive, MasksInHeader and CoreHeader take over the existing bytes, and the reading tests call them. Copying the byte lists into the fuzz test would be shorter at first, but two copies could drift apart, and nobody would notice if the fuzzed copy stopped being valid.

ReadOnlyForms gathers the uncompressed files, including TwoByTwo(true), so the truncation check and the damage loop work from one list. A form added there later gets both kinds of coverage. I keep run-length data out of this list for two reasons. A run-length file whose rows are all complete may well be acceptable without its end marker, so demanding refusal of every prefix would claim more than I know. Its headers also have to stay intact under random damage.

That second reason is already stated beside the 8-bit run-length file: a changed header could ask for a gigapixel image from a few bytes, which is valid but slow. The 4-bit file has the same layout, with 14 bytes of file header, 40 of info header and a three-entry table of 12 bytes, so its data also starts at byte 66. I give it the same starting point of 66 for changes. The uncompressed forms can start at 0, because their pixels have to be present in the file and a huge size is refused.

The 4-bit data should reach the interesting opcodes in few bytes. It has an absolute run of three nibbles, 0x21 and 0x20, which puts blue, red and blue on the bottom row. Then 0, 2, 0, 1 moves up one row to column 3, and a run of two blue pixels has room for only one before the right edge. The end marker follows. A change to any of these 12 bytes can alter a count, a jump or an index, and those are the places where a decoder could step outside its row.

MasksInHeader takes the header size because ImageFiles.h promises both the 108- and the 124-byte versions, while the present test builds only the 124-byte one. In both, the four masks follow the first 40 bytes and zeros fill the rest. With 124 the file is 146 bytes long and its pixels start at 138; with 108 it is 130 bytes long and they start at 122. The expected colours are the same, Rgb(10, 20, 30) and Rgb(200, 100, 50), so one loop with a SCOPED_TRACE covers both sizes.

The 5-6-5 file shows what changes for an existing input. Today its 74 bytes are read once, and the second pixel, 0x0400, comes back as Rgb(0, 130, 0). That expectation stays as it is. In addition, the file's 74 strict prefixes must each be refused with a message, and the file goes through 600 rounds of damage, where a changed byte may land in a mask, a pixel or the compression field.

The core header file is the smallest case, at 40 bytes: 14 of file header, 12 of core header, 6 of table and 8 of pixels. Its 39-byte prefix lacks only a padding byte of the last row. I expect refusal there, because the prefixes of good include the same situation, a last row with padding missing, and they are already required to fail. The same reasoning covers the 5-6-5 file, whose row also ends in padding.

Reading without a crash is a weak result for a damaged file that is accepted. The present loop checks that the first pixel's colour is in the palette, and only for palette formats. ImageFiles.h says that a surface written, read and written again gives identical bytes, so writing an accepted surface and reading it back should return the same format, palette and pixels. This check applies to every depth, and it would expose a surface whose pixels do not agree with its own table.

I skip empty surfaces in that check. A damaged width of 0 is a valid empty image, and the promise that matters here concerns pixels, not which zero-sized dimensions are preserved. The palette formats keep their existing check unchanged after the new one.

Before the damage starts, each file in bmps should be read once undamaged and be accepted. Without this, a mistake in a hand-built header would go unnoticed: each damaged copy would be refused at the first check, and the accepted and refused totals would still be positive thanks to the other files. For the forms with their own reading test this repeats a fact already established, but for the new 4-bit file it is the only proof that the starting point is valid.

The cost is small. Seven more files over 600 rounds means 4200 more reads of files under 150 bytes, plus a write and a read for each accepted one. The mutations probably all come from one seeded generator, so the damage applied to the older bitmap, icon and PNG inputs will differ from today's, though it remains the same on every run. The guarantees checked on those inputs hold for any damage, so that is acceptable.

@@ -81,6 +81,60 @@
         bottom(), top();
     // 54 is the 14-byte file header plus the 40-byte info header, since there is no table.
     return WithFileHeader(w.b, 54);
+}
+
+// The 2 x 1 16-bit file without masks: red, then green and blue together.
+Bytes FiveFiveFive()
+{
+    // Without masks, 16 bits read as 5-5-5: 0x7C00 is full red and 0x03FF full green and blue.
+    ByteBuilder w;
+    Info(w, 2, 1, 16).u16(0x7C00).u16(0x03FF);
+    return WithFileHeader(w.b, 54);
+}
+
+// The 3 x 1 16-bit file with 5-6-5 masks: full green, 32 of 63 green, 16 of 31 blue.
+Bytes FiveSixFive()
+{
+    // Compression 3 takes the three masks after the header, so the pixels start at 14 + 40 + 12 =
+    // 66; the row is 3 pixels of 2 bytes plus 2 bytes of padding.
+    ByteBuilder w;
+    Info(w, 3, 1, 16, 3).u32(0xF800).u32(0x07E0).u32(0x001F);
+    w.u16(0x07E0).u16(0x0400).u16(0x0010).u16(0);
+    return WithFileHeader(w.b, 66);
+}
+
+// The 2 x 1 32-bit file whose masks sit inside a header of 108 or 124 bytes.
+Bytes MasksInHeader(uint32_t headerSize)
+{
+    // The image is top-down (height -1), with compression 3 and image size 8.
+    ByteBuilder w;
+    w.u32(headerSize).u32(2).u32(uint32_t(-1)).u16(1).u16(32).u32(3).u32(8);
+    w.u32(0).u32(0).u32(0).u32(0);
+    w.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000).u32(0xFF000000); // bytes R, G, B, A
+    while (w.b.size() < headerSize)
+        w.u8({ 0 });
+    // The fourth byte of each pixel is alpha, which does not change the colour read back.
+    w.u8({ 10, 20, 30, 255, 200, 100, 50, 0 });
+    return WithFileHeader(w.b, 14 + headerSize);
+}
+
+// The 3 x 2 1-bit file with the old 12-byte core header and a table of 3-byte entries.
+Bytes CoreHeader()
+{
+    // The header holds 16-bit width 3, height 2, one plane and 1 bit per pixel.
+    ByteBuilder w;
+    w.u32(12).u16(3).u16(2).u16(1).u16(1);
+    w.u8({ 0, 0, 255, 0, 255, 0 }); // red, green
+    // 1-bit rows are padded to 4 bytes, and the high bit is the leftmost pixel.
+    w.u8({ 0xA0, 0, 0, 0, 0x40, 0, 0, 0 }); // bottom 1 0 1, top 0 1 0
+    return WithFileHeader(w.b, 14 + 12 + 6);
+}
+
+// The uncompressed forms above that ReadBmp accepts but WriteBmp never produces.
+std::vector<Bytes> ReadOnlyForms()
+{
+    return { TwoByTwo(true), FiveFiveFive(), FiveSixFive(), MasksInHeader(108),
+        MasksInHeader(124), CoreHeader() };
 }
 
 Surface Pattern(int32_t w, int32_t h)
@@ -209,22 +263,14 @@
 
 TEST(BmpRead, SixteenBitFiveFiveFiveAndMasks)
 {
-    ByteBuilder w;
-    // Without masks, 16 bits read as 5-5-5: 0x7C00 is full red and 0x03FF full green and blue, and
-    // the result is widened to 24 bits.
-    Info(w, 2, 1, 16).u16(0x7C00).u16(0x03FF);
-    auto plain = ReadBmp(WithFileHeader(w.b, 54));
+    // The result is widened to 24 bits.
+    auto plain = ReadBmp(FiveFiveFive());
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Format(), PixelFormat::Bpp24);
     EXPECT_EQ(plain->GetColor(0, 0), Rgb(255, 0, 0));
     EXPECT_EQ(plain->GetColor(1, 0), Rgb(0, 255, 255));
 
-    ByteBuilder m; // 5-6-5 masks follow the 40-byte header
-    // Compression 3 takes the three masks after the header, so the pixels start at 14 + 40 + 12 =
-    // 66; the row is 3 pixels of 2 bytes plus 2 bytes of padding.
-    Info(m, 3, 1, 16, 3).u32(0xF800).u32(0x07E0).u32(0x001F);
-    m.u16(0x07E0).u16(0x0400).u16(0x0010).u16(0);
-    auto masked = ReadBmp(WithFileHeader(m.b, 66));
+    auto masked = ReadBmp(FiveSixFive());
     ASSERT_TRUE(masked);
     EXPECT_EQ(masked->GetColor(0, 0), Rgb(0, 255, 0));
     // Each channel is scaled from its bit width to 0 to 255 with rounding: 32 of 63 gives 130, and
@@ -235,32 +281,22 @@
 
 TEST(BmpRead, LargeHeaderWithMasksInside)
 {
-    ByteBuilder w;
-    // A 124-byte header for a 2 x 1 top-down image (height -1) at 32 bits, with compression 3 and
-    // image size 8; here the masks sit inside the header.
-    w.u32(124).u32(2).u32(uint32_t(-1)).u16(1).u16(32).u32(3).u32(8).u32(0).u32(0).u32(0).u32(0);
-    w.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000).u32(0xFF000000); // bytes R, G, B, A
-    while (w.b.size() < 124)
-        w.u8({ 0 });
-    // The fourth byte of each pixel is alpha, which does not change the colour read back.
-    w.u8({ 10, 20, 30, 255, 200, 100, 50, 0 });
-    auto s = ReadBmp(WithFileHeader(w.b, 14 + 124));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Format(), PixelFormat::Bpp32);
-    EXPECT_EQ(s->GetColor(0, 0), Rgb(10, 20, 30));
-    EXPECT_EQ(s->GetColor(1, 0), Rgb(200, 100, 50));
+    // Both large versions keep the masks at the same place, so they read alike.
+    for (uint32_t headerSize : { 108u, 124u }) {
+        SCOPED_TRACE(headerSize);
+        auto s = ReadBmp(MasksInHeader(headerSize));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->Width(), 2);
+        ASSERT_EQ(s->Height(), 1);
+        EXPECT_EQ(s->Format(), PixelFormat::Bpp32);
+        EXPECT_EQ(s->GetColor(0, 0), Rgb(10, 20, 30));
+        EXPECT_EQ(s->GetColor(1, 0), Rgb(200, 100, 50));
+    }
 }
 
 TEST(BmpRead, OldCoreHeaderWithThreeByteTable)
 {
-    ByteBuilder w;
-    // A 12-byte core header: 16-bit width 3, height 2, one plane and 1 bit per pixel, followed by
-    // a table of 3-byte entries.
-    w.u32(12).u16(3).u16(2).u16(1).u16(1);
-    w.u8({ 0, 0, 255, 0, 255, 0 }); // red, green
-    // 1-bit rows are padded to 4 bytes, and the high bit is the leftmost pixel.
-    w.u8({ 0xA0, 0, 0, 0, 0x40, 0, 0, 0 }); // bottom 1 0 1, top 0 1 0
-    auto s = ReadBmp(WithFileHeader(w.b, 14 + 12 + 6));
+    auto s = ReadBmp(CoreHeader());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Format(), PixelFormat::Bpp1);
     EXPECT_EQ(s->Palette(), (std::vector<Color> { Rgb(255, 0, 0), Rgb(0, 255, 0) }));
@@ -358,6 +394,12 @@
     // Every strict prefix of the file, down to empty, must be refused.
     for (size_t n = 0; n < good.size(); ++n)
         ExpectRefused(Bytes(good.begin(), good.begin() + ptrdiff_t(n)), "truncated");
+    // The same holds for the forms that only the reader knows.
+    for (const Bytes& form : ReadOnlyForms()) {
+        SCOPED_TRACE(form.size());
+        for (size_t n = 0; n < form.size(); ++n)
+            ExpectRefused(Bytes(form.begin(), form.begin() + ptrdiff_t(n)), "truncated form");
+    }
 
     auto patched = [&](size_t at, uint32_t v) { return Patched(good, at, v); };
     // The XOR flips one bit in each of the two signature bytes.
@@ -435,16 +477,28 @@
         s.ConvertTo(f);
         bmps.push_back({ WriteBmp(s), 0 });
     }
+    for (const Bytes& form : ReadOnlyForms())
+        bmps.push_back({ form, 0 });
     {
-        // The run-length file is kept intact up to byte 66, the end of its headers and table.
+        // The run-length files are kept intact up to byte 66, the end of their headers and table.
         ByteBuilder w;
         Info(w, 4, 2, 8, 1, 0, 3);
         w.u8({ 10, 10, 10, 0, 0, 0, 255, 0, 255, 0, 0, 0, 3, 1, 1, 2, 0, 0, 0, 3, 2, 1, 2, 0, 0,
             1 });
         // Header changes could make a run-length image of a gigapixel from a few bytes,
-        // which is valid but slow; only its data is changed.
+        // which is valid but slow; only the data is changed.
         bmps.push_back({ WithFileHeader(w.b, 66), 66 });
-    }
+
+        // At 4 bits: an absolute run of three, a jump to (3, top), two blue (one clipped), end.
+        ByteBuilder f;
+        Info(f, 4, 2, 4, 2, 0, 3);
+        f.u8({ 10, 10, 10, 0, 0, 0, 255, 0, 255, 0, 0, 0 });
+        f.u8({ 0, 3, 0x21, 0x20, 0, 2, 0, 1, 2, 0x22, 0, 1 });
+        bmps.push_back({ WithFileHeader(f.b, 66), 66 });
+    }
+    // Damage tells little about a file that is refused anyway, so each one must start out valid.
+    for (const auto& entry : bmps)
+        ASSERT_TRUE(ReadBmp(entry.first).has_value());
     std::vector<IconImage> icons(2);
     icons[0].color = Pattern(6, 5);
     icons[0].bpp = 4;
@@ -475,6 +529,14 @@
         for (auto& [file, from] : bmps) {
             auto s = ReadBmp(mutate(file, from));
             s ? ++accepted : ++refused;
+            // Whatever form an accepted image came in, it is written and read back unchanged.
+            if (s && !s->Empty()) {
+                auto back = ReadBmp(WriteBmp(*s));
+                ASSERT_TRUE(back);
+                ASSERT_EQ(back->Format(), s->Format());
+                ASSERT_EQ(back->Palette(), s->Palette());
+                ASSERT_EQ(*back, *s);
+            }
             // An accepted indexed image must have a non-empty palette that holds the colour of its
             // first pixel.
             if (s && !s->Empty() && s->Format() != PixelFormat::Bpp24
